The favourites page is tested with a single shortcut. Order, an empty folder, an address that would run script, reloading after the folder changes and following a favourite are all unchecked, so a regression in any of them would pass unnoticed. The test also leaves its shortcut behind, so what later tests find in the folder depends on which tests ran before.

Please cover those cases. Following a favourite should include one that points at the maker's http address. The tests that probe our own pages should find the same known favourite in the folder however the run is selected.

The present favourites test makes the shell's folder, writes one shortcut called "Fan <page>" into it, opens the favourites address, and checks two things. The page must have exactly one link, which leads to the fan page, and the body text must contain the shortcut's name with its angle brackets intact. Both checks are good, and I want to keep them at full strength. They just say very little about a page whose job is to list a folder.

The header of `FavouritesFolder` promises more than that. Favourites are listed by title, and an address that a link could run script with is shown as text only. The comment in the present test also says that the page shows the folder "typed or reloaded", but the test only ever types the address. These promises are the ones I want to pin down on the real engine.

The second weakness is the folder's state. The shortcut is written and closed, and nothing in the test deletes it. The link check demands exactly one link, so a second favourites test that files its own shortcuts would break this one, or be broken by it, depending on the order. Any new case therefore needs a way to say exactly what the folder holds before the page is opened.

I considered a `cleanup()` slot that runs after every row. It would isolate the tests, but it would also empty the folder before tests that may quietly benefit from the leftover shortcut. Stating the wanted contents at the start suits this better: `keepFavourites()` takes a list of favourites, removes what it wrote earlier, and writes the new ones. Each test then reads on its own, and a failure leaves the folder as the failing row had it.

Removal needs some care. Deleting the folder recursively would be shorter, but the path comes from the shell object, and a `DesktopShell` given an empty path falls back to the user's own folder. I do not want a test helper that could erase real favourites if a temporary directory ever failed to be created. So the helper records each file in `m_filed` once it has opened it for writing, and deletes only those files.

The helper returns a bool instead of using `QVERIFY` inside. A `QVERIFY` that fails in a helper returns from the helper alone, and the test would carry on with a half-filled folder. With a bool, the caller wraps the call in `QVERIFY` and stops there, which is how `load()` is already used. The helper also reports a short write or a failed flush, where the present test ignores the result of `write()`.

For the links I want one value that covers count, targets and order together. The present script yields the address when there is exactly one link and false otherwise, so it cannot describe a page with three. Joining every `href` with a space in document order gives a plain string, and the addresses that I file contain no spaces. I compare it as a `QVariant`, because a script that gives no answer yields an invalid `QVariant`, which differs from the empty string of a page without links. A conversion to `QStringList` would hide that difference in the empty case.

Take three favourites filed as Charlie, Alpha and Bravo, with the fan page's address followed by `?c`, `?a` and `?b`. The present script would answer false for that page, since it has three links. The new one should answer the three addresses ending in `?a`, `?b` and `?c`, in that order. The titles share the same capitalisation and plain letters, so the expectation does not depend on whether the sort is case-sensitive or follows a locale.

The script case files `javascript:void(0)` beside an ordinary favourite that leads to the fan page. The expected links are the fan page's address alone, while both names must appear in the body text. Having the ordinary favourite in the same row matters, because it shows that the page still makes links and drops only the unsafe one. The check does not insist on how the address itself is displayed, since the header's wording leaves that open.

The empty row uses a folder that exists and holds no shortcuts from these tests, because the helper always creates the folder. The page must load and have no links. The row with markup in the name carries over the present test: one link to the fan page, and "Fan <page>" in the text. Joining a single address gives that address, so this row is as strict as the existing check.

Reloading gets a test of its own because it is a sequence and not a row. It opens the page with Alpha filed, then files Alpha and Bravo and calls `refresh()`, then keeps Bravo alone and calls `refresh()` again. The links are compared after each load. Covering both an added and a vanished favourite means that neither a page served from an old copy nor one that only accumulates entries would pass.

Following a favourite needs two rows. One leads to the fan page, which must be shown at its own address with the title "Fan page". The other files the maker's http address and must end on the product page under the program's own scheme. After either row, the proxy must have seen no request that names the maker. I build the http address from `MakerSite::MakerHost`, so the row follows the program's own constant. The click runs inside `loadBy()`, so the test waits for the resulting load to finish.

The two probing tests, for inserted script and for local files, should stop relying on leftovers. I expect the favourites page to be among their rows, which still has to be checked, and a page that lists something is the more useful one to probe. Each will file the fan page favourite before it loads anything. I make that call unconditional: for rows about other pages it only writes a small file, and a condition on the address would add a branch without adding a check.

All of this is test code, and the expectations come from the declared behaviour of the favourites code and from navigation that the suite relies on already. The opening comment should mention the helper too, since anyone adding a favourites test needs to know that the folder is set explicitly. The main thing to confirm in a run is that each new test also passes when it is selected alone, because independence from order is half of the purpose.

@@ -3,9 +3,10 @@
  * check what each page shows and what reaches the network. initTestCase starts a loopback server
  * holding a fan page, creates the single view every test shares, and installs MakerSite twice on
  * the test profile. Each test navigates through load(), then reads the location URL, the title,
- * body text from evaluate(), and the proxy's recorded requests. Every _data method supplies rows
- * to the test slot of the same name, and main registers the scheme once more before runEngineTest
- * starts the run.
+ * body text from evaluate(), and the proxy's recorded requests. Tests that may show the favourites
+ * page first say through keepFavourites() which shortcuts the shell's folder holds. Every _data
+ * method supplies rows to the test slot of the same name, and main registers the scheme once more
+ * before runEngineTest starts the run.
  */
 #include "engine/enginewebview.h"
 #include "engine/makersite.h"
@@ -65,7 +66,11 @@
     void makerAddressesNeverReachTheNetwork();
     void unusableTextIsShownAsTyped_data();
     void unusableTextIsShownAsTyped();
+    void favouritesAddressListsTheUsersFolder_data();
     void favouritesAddressListsTheUsersFolder();
+    void reloadedFavouritesFollowTheFolder();
+    void favouriteLeadsToItsAddress_data();
+    void favouriteLeadsToItsAddress();
     void ownPagesRunNoInsertedScript_data();
     void ownPagesRunNoInsertedScript();
     void ownPagesCannotReadLocalFiles_data();
@@ -76,8 +81,16 @@
     /// The value of script on the page shown, or an invalid QVariant.
     QVariant evaluate(const QString &script);
     QString bodyText();
+    /// Makes favourites the only ones these tests keep in the shell's folder;
+    /// false if a file cannot be removed or written.
+    bool keepFavourites(const QList<FavouritesFolder::Favourite> &favourites);
+    /// The addresses of the links on the page shown, top to bottom, joined
+    /// with spaces, or an invalid QVariant.
+    QVariant linkedAddresses();
 
     LoopbackHttpServer *m_proxy;
+    // The shortcut files keepFavourites() wrote last.
+    QStringList m_filed;
     // Serves the fan page at /fan.html, whose maker link points at the maker's http address.
     LoopbackHttpServer m_pages;
     // One view shared by every test, so each load starts from whatever page the test before left.
@@ -130,6 +143,34 @@
 {
     // Rendered text, so tag names do not count; an invalid result becomes an empty QString.
     return evaluate(QStringLiteral("document.body.innerText")).toString();
+}
+
+bool tst_MakerSite::keepFavourites(const QList<FavouritesFolder::Favourite> &favourites)
+{
+    // Removes only files written here, never the folder or anything else in it.
+    while (!m_filed.isEmpty()) {
+        if (!QFile::remove(m_filed.takeLast()))
+            return false;
+    }
+    const QString folder = engineTestShell().favouritesFolder();
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const FavouritesFolder::Favourite &favourite : favourites) {
+        QFile shortcut(folder + QStringLiteral("/%1.url").arg(favourite.title));
+        if (!shortcut.open(QIODevice::WriteOnly))
+            return false;
+        m_filed.append(shortcut.fileName());
+        const QByteArray text = FavouritesFolder::shortcutText(QUrl(favourite.address));
+        if (shortcut.write(text) != text.size() || !shortcut.flush())
+            return false;
+    }
+    return true;
+}
+
+QVariant tst_MakerSite::linkedAddresses()
+{
+    // A page without links gives "", which differs from the invalid QVariant of a failed script.
+    return evaluate(QStringLiteral("Array.from(document.links, link => link.href).join(' ')"));
 }
 
 void tst_MakerSite::sitePagesShow_data()
@@ -272,23 +313,90 @@
     QCOMPARE(evaluate(QStringLiteral("document.querySelector('main b') === null")), QVariant(true));
 }
 
+void tst_MakerSite::favouritesAddressListsTheUsersFolder_data()
+{
+    using FavouritesFolder::Favourite;
+    QTest::addColumn<QList<Favourite>>("filed");
+    QTest::addColumn<QStringList>("links"); // the addresses linked, top to bottom
+
+    const QString fan = m_pages.url(QStringLiteral("/fan.html")).toString();
+    const QString a = fan + QStringLiteral("?a");
+    const QString b = fan + QStringLiteral("?b");
+    const QString c = fan + QStringLiteral("?c");
+    QTest::newRow("none") << QList<Favourite>{} << QStringList{};
+    // The < and > in the file name check that the shortcut's name is shown as text on the page.
+    QTest::newRow("markup in the name")
+        << QList<Favourite>{{QStringLiteral("Fan <page>"), fan}} << QStringList{fan};
+    QTest::newRow("several, listed by title")
+        << QList<Favourite>{{QStringLiteral("Charlie"), c}, {QStringLiteral("Alpha"), a}, {QStringLiteral("Bravo"), b}}
+        << QStringList{a, b, c};
+    // The name is still listed, but nothing on the page leads to the script.
+    QTest::newRow("address that would run script")
+        << QList<Favourite>{{QStringLiteral("Runs script"), QStringLiteral("javascript:void(0)")},
+                            {QStringLiteral("Web page"), fan}}
+        << QStringList{fan};
+}
+
 void tst_MakerSite::favouritesAddressListsTheUsersFolder()
 {
-    // Typed or reloaded, the favourites page shows the folder of the shell
-    // that keeps the favourites.
-    const QString folder = engineTestShell().favouritesFolder();
-    QVERIFY(QDir().mkpath(folder));
-    // The < and > in the file name check that the shortcut's name is shown as text on the page.
-    QFile shortcut(folder + QStringLiteral("/Fan <page>.url"));
-    QVERIFY(shortcut.open(QIODevice::WriteOnly));
-    shortcut.write(FavouritesFolder::shortcutText(m_pages.url(QStringLiteral("/fan.html"))));
-    shortcut.close();
-
+    QFETCH(QList<FavouritesFolder::Favourite>, filed);
+    QFETCH(QStringList, links);
+
+    // The favourites page shows the folder of the shell that keeps the favourites.
+    QVERIFY(keepFavourites(filed));
     QVERIFY(load(QStringLiteral("brawlscope://favorites/")));
-    // Yields the only link's href, or false when the page has any other number of links.
-    QCOMPARE(evaluate(QStringLiteral("document.links.length === 1 && document.links[0].href")),
-             QVariant(m_pages.url(QStringLiteral("/fan.html")).toString()));
-    QVERIFY(bodyText().contains(QStringLiteral("Fan <page>")));
+    QCOMPARE(linkedAddresses(), QVariant(links.join(u' ')));
+    const QString body = bodyText();
+    for (const FavouritesFolder::Favourite &favourite : filed)
+        QVERIFY2(body.contains(favourite.title), qPrintable(body));
+}
+
+void tst_MakerSite::reloadedFavouritesFollowTheFolder()
+{
+    const QString fan = m_pages.url(QStringLiteral("/fan.html")).toString();
+    const FavouritesFolder::Favourite alpha{QStringLiteral("Alpha"), fan + QStringLiteral("?a")};
+    const FavouritesFolder::Favourite bravo{QStringLiteral("Bravo"), fan + QStringLiteral("?b")};
+    const auto reload = [this] { return loadBy(m_view.get(), [this] { m_view->refresh(); }); };
+
+    QVERIFY(keepFavourites({alpha}));
+    QVERIFY(load(QStringLiteral("brawlscope://favorites/")));
+    QCOMPARE(linkedAddresses(), QVariant(alpha.address));
+
+    // A favourite filed since the page was opened appears, and one that went disappears.
+    QVERIFY(keepFavourites({alpha, bravo}));
+    QVERIFY(reload());
+    QCOMPARE(linkedAddresses(), QVariant(QStringList{alpha.address, bravo.address}.join(u' ')));
+    QVERIFY(keepFavourites({bravo}));
+    QVERIFY(reload());
+    QCOMPARE(linkedAddresses(), QVariant(bravo.address));
+}
+
+void tst_MakerSite::favouriteLeadsToItsAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("shownAt");
+    QTest::addColumn<QString>("title");
+
+    const QString fan = m_pages.url(QStringLiteral("/fan.html")).toString();
+    const QString maker = QStringLiteral("http://") + MakerSite::MakerHost + QStringLiteral("/brawlscope/");
+    QTest::newRow("web page") << fan << fan << "Fan page";
+    // Filed under its http address, the product page still comes from the program.
+    QTest::newRow("maker's address") << maker << Site + QStringLiteral("/brawlscope/") << "Brawlscope";
+}
+
+void tst_MakerSite::favouriteLeadsToItsAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, shownAt);
+    QFETCH(QString, title);
+
+    QVERIFY(keepFavourites({{QStringLiteral("Favourite"), address}}));
+    QVERIFY(load(QStringLiteral("brawlscope://favorites/")));
+    QVERIFY(loadBy(m_view.get(), [this] { evaluate(QStringLiteral("document.links[0].click()")); }));
+    QCOMPARE(m_view->locationURL(), shownAt);
+    QTRY_COMPARE(m_view->locationName(), title);
+    const QStringList asked = m_proxy->requestedUrls().filter(MakerSite::BareMakerHost, Qt::CaseInsensitive);
+    QVERIFY2(asked.isEmpty(), qPrintable(asked.join(u' ')));
 }
 
 void tst_MakerSite::ownPagesRunNoInsertedScript_data()
@@ -309,6 +417,9 @@
 {
     QFETCH(QString, address);
     QFETCH(bool, runs);
+
+    // The favourites page lists the same favourite whichever tests ran before.
+    QVERIFY(keepFavourites({{QStringLiteral("Fan <page>"), m_pages.url(QStringLiteral("/fan.html")).toString()}}));
 
     // A flaw that slipped markup into one of these pages must not run script
     // under the program's own scheme: their policy allows none.
@@ -357,6 +468,9 @@
     QFETCH(QString, probe);
     QFETCH(bool, readable);
 
+    // The favourites page lists the same favourite whichever tests ran before.
+    QVERIFY(keepFavourites({{QStringLiteral("Fan <page>"), m_pages.url(QStringLiteral("/fan.html")).toString()}}));
+
     // A fresh folder per row, removed with dir when the row ends.
     QTemporaryDir dir;
     QFile secret(dir.filePath(QStringLiteral("secret.txt")));
